The B-tree tests that provoke a refusal check the error only partly and say little when they fail. Deleting from an empty tree or deleting an absent key is checked for its code but not for the table the error must name. The duplicate probes in the failed-operations test do not check the index name. An operation that is wrongly accepted reports an empty message or a bare number. Each provoked refusal should be checked for both its code and the name it carries, and a failure should say what was expected, what was raised and for which operation.

The tests provoke a refusal in three spots, and each has its own try/catch. The random run inserts a duplicate into a unique index and checks both VARNEX_KEYVIOL and the index name "ByKey". The delete from an empty tree checks only that the code is VARNEX_INDEXCORRUPT. The probe loop over 0, 3 and 198 also checks only the code, although two of its three probes are duplicates of the same sort that the random run checks more fully.

TIndexTree's stated contract is wider than that: structural damage raises 8965 naming the table, and a duplicate in a unique index raises 9729 naming the index. The name is what tells a user of the engine where the trouble is, so losing it would be a real regression. In the present lines, an INDEXCORRUPT error with an empty table name passes both delete checks, and a KEYVIOL error with an empty index name passes the probe loop.

The messages are the other weakness. If the delete from an empty tree is accepted, the bare FAIL() reports a line and no text. In the probe loop an accepted operation reports just the number, for instance 3, without saying which error was due. A wrong code shows up as two integers such as 9729 and 8965, which someone has to look up, and that comparison does not give the probe's value. In the random run, "duplicate accepted" does not say how far the sequence had progressed, although the run is reproducible and that position is the useful clue.

I want one check that all three spots share, because the question is the same each time: was the operation refused, with this code, naming this thing? Adding a name comparison to each catch block would close the gap, but it would leave three copies to keep in step and three wordings of the failure. A function returning ::testing::AssertionResult suits this well, since the caller still picks ASSERT_TRUE or EXPECT_TRUE and can stream its own context. The leading :: is needed, because inside varnex a plain testing means the tree checker's namespace.

RefusedWith takes the expected code, the expected name and the operation. For VARNEX_KEYVIOL it compares ErrorIndexName, and for any other code it compares ErrorTableName, which matches the two failures the tree documents. Its failure text uses ErrorName for the constant and adds the raised number and what(), so a code without a constant is still identifiable. It catches only EVARNEXEngineError, as the present blocks do, so an exception of another type still escapes to the test framework and is not mistaken for a refusal.

Take probe 3, which is absent because the keys are even. Suppose Delete raised 8965 with no table name. The present lines accept that. The new check fails with "expected VARNEX_INDEXCORRUPT naming 'memory', got 8965 VARNEX_INDEXCORRUPT naming ''", followed by the error's own text and "key 3". The word memory is TMemoryPageStore's default table name, and I read it through store.TableName() instead of repeating the literal. Suppose instead that inserting 198 were accepted: today the report is 198, and afterwards it is "expected VARNEX_KEYVIOL naming 'ByKey', but nothing was raised" with "key 198".

The random run keeps a fatal assertion, because after a wrongly accepted duplicate the tree and the model have diverged and further operations would only add noise. It now reports the batch and the operation. In the failed-operations test I use EXPECT_TRUE. Today an accepted operation ends that test at once, whereas now the remaining probes and the before/after comparison still run. The test fails either way, and the later comparison helps show what the accepted call did.

No engine behaviour changes, and the keys, the record numbers and the order of random draws stay as they are. The table name on a failed delete rests on the documented contract; Corrupt probably raises through the helper that names a table, so I expect the sharper checks to hold with the tree as it stands. These tests are themselves what pins the behaviour down, so no separate test is needed for the helper.

@@ -34,6 +34,23 @@
   d.field_numbers[0] = 1;
   d.no_counts = no_counts;
   return d;
+}
+
+// Runs an operation the tree must refuse and checks the whole error: its code and the name it
+// carries, which is the index for a key violation and the table for any other code.
+template <typename TOperation>
+::testing::AssertionResult RefusedWith(uint16_t code, const std::string& name, TOperation operation) {
+  try {
+    operation();
+  } catch (const EVARNEXEngineError& e) {
+    const std::string& named = code == VARNEX_KEYVIOL ? e.ErrorIndexName() : e.ErrorTableName();
+    if (e.ErrorCode() == code && named == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ErrorName(code) << " naming '" << name << "', got " << e.ErrorCode() << " "
+           << ErrorName(e.ErrorCode()) << " naming '" << named << "': " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorName(code) << " naming '" << name << "', but nothing was raised";
 }
 
 // Keys with shared prefixes and zero tails, so both compressions matter.
@@ -114,13 +131,8 @@
         // A duplicate in a unique index must be refused with VARNEX_KEYVIOL naming the index. The
         // record number was consumed anyway, and continue keeps the key out of the model.
         if (unique && model.count(key) > 0) {
-          try {
-            tree.Insert(key.data(), record);
-            FAIL() << "duplicate accepted";
-          } catch (const EVARNEXEngineError& e) {
-            ASSERT_EQ(e.ErrorCode(), VARNEX_KEYVIOL);
-            ASSERT_EQ(e.ErrorIndexName(), "ByKey");
-          }
+          ASSERT_TRUE(RefusedWith(VARNEX_KEYVIOL, "ByKey", [&] { tree.Insert(key.data(), record); }))
+              << "batch " << batch << ", operation " << op;
           continue;
         }
         tree.Insert(key.data(), record);
@@ -279,26 +291,20 @@
   TByteKeyComparator comparator;
   TIndexTree tree(store, 1, comparator);
   // Deleting from an empty tree counts as a corrupt index, not as a missing key.
-  try {
-    tree.Delete(KeyOf(1).data());
-    FAIL();
-  } catch (const EVARNEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), VARNEX_INDEXCORRUPT);
-  }
+  EXPECT_TRUE(RefusedWith(VARNEX_INDEXCORRUPT, store.TableName(), [&] { tree.Delete(KeyOf(1).data()); }))
+      << "delete from an empty tree";
   for (uint32_t v = 0; v < 100; ++v) tree.Insert(KeyOf(v * 2).data(), v);
   const auto before = testing::CheckIndexTree(store, 1, comparator);
   // The keys are 0, 2, …, 198. Probes 0 and 198 are present and must be refused as duplicates,
   // while 3 is absent and its delete must fail.
   for (uint32_t probe : {0u, 3u, 198u}) {
-    try {
-      if (probe % 2 == 0) {
-        tree.Insert(KeyOf(probe).data(), 999);  // duplicate in a unique index
-      } else {
-        tree.Delete(KeyOf(probe).data());  // absent key
-      }
-      FAIL() << probe;
-    } catch (const EVARNEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), probe % 2 == 0 ? VARNEX_KEYVIOL : VARNEX_INDEXCORRUPT);
+    const Bytes key = KeyOf(probe);
+    if (probe % 2 == 0) {  // duplicate in a unique index
+      EXPECT_TRUE(RefusedWith(VARNEX_KEYVIOL, "ByKey", [&] { tree.Insert(key.data(), 999); }))
+          << "key " << probe;
+    } else {  // absent key
+      EXPECT_TRUE(RefusedWith(VARNEX_INDEXCORRUPT, store.TableName(), [&] { tree.Delete(key.data()); }))
+          << "key " << probe;
     }
   }
   const auto after = testing::CheckIndexTree(store, 1, comparator);
